The player tests for the image texture cache work with a single file texture, released when idle and restored once drawn. They do not show which textures a low-memory report must leave alone, so releasing a texture the page is using, or one with no file to come back from, would go unnoticed. Please cover a report that meets an idle, a drawn and a memory-filled texture together, a new upload into a drawn texture, and a low-memory flag that stays set while a texture is uploaded. The checks already there must keep their meaning.

The fixture is built around one texture. `withIdleTexture` writes a PNG, makes one `WebGLTexture`, uploads the picture through the cache and stores the pointer in the member `texture`. `firstTexel` reads that member, and `TearDown` drops that member. Any test on this fixture can therefore describe the fate of one file texture, but not the choice the cache makes between several.

That choice is the important part of the cache's job. `ImageCache` documents that a sweep marks restorable textures not drawn since their upload, that a texture is restorable when its upload came from a file, and that only a change of the flag from clear to set acts. A sweep that released every texture it knows would still satisfy a test whose only texture is an idle file texture. In a game, the same fault would blank pictures that are on the screen.

I want three cases. The first puts an idle file texture, a drawn file texture and a texture filled from memory in front of the same report. The second uploads a new file into a texture that was already drawn. The third uploads a texture while the flag is already set and stays set. Each follows from a rule the cache or the texture states about itself.

These need more from the fixture than it offers, so I split `withIdleTexture` into its steps: `writePicture` makes the PNG with a chosen first texel, `newTexture` makes and registers a texture, and `uploadFile` sends a file's picture into a given texture. `withIdleTexture` then composes the three and still hands back the cache with `texture` set, so its callers keep working as they are. The alternative is to repeat the whole block of encoding, image and upload code in each new case, which would bury the few lines that matter.

The split has one consequence. Creating the texture and uploading into it now happen in two frames instead of one, because each helper does its GL work through `inFrame`. The binding made in the first frame cannot be relied on in the second, so `uploadFile` binds its target again and makes it current before it calls `uploadImage`. The filter set in `newTexture` belongs to the texture object, so it carries over.

For ownership I keep `texture` as the one a test is mainly about and add a vector, `others`, for further ones that `anotherTexture` makes. `TearDown` adds `texture` to that vector when it is set and drops them all within one frame, where the screen's GL context is current. When there is nothing to drop, no frame runs, as today. That matters for a test that stops the player and sets `texture` to null itself. I considered putting every texture in the vector, but such a test would then have to take its own texture out again.

`firstTexel` gains a form that takes the texture to read, and the form without an argument passes `texture` to it. The existing comparisons therefore read exactly what they read before. The framebuffer handling does not change; only the name attached to it comes from the parameter.

Two small sequences also get names. `draw` makes a texture current and issues an indexed draw with a count of 0, which is enough to mark it used without needing a program or buffers. `reportLowMemory` clears the flag for one update and then sets it for another, so that the cache always sees a rise. The existing release and restore test uses both in its second half, with the same calls in the same order and its check between the draw and the report still in place.

For the first case, take the idle texture with first texel 9, 99, 199, 255, a drawn one with 50, 60, 70, 255, and one filled directly through `GLState::texImage2D` with 11, 22, 33, 255. Under the present lines only the first of these can exist in a test, and the only outcome pinned down is that it becomes 0, 0, 0, 0 after a report. Under the new lines the same report must give 0, 0, 0, 0 for the idle one and leave the other two at their own values, with `released()` false for both.

I run that case through two reports. The cache's use stamp never moves, so one draw since the upload should protect a texture from the second report as well as the first. In the other direction, the released texture has not been drawn, so the second report must not restore it. Checking both in a loop costs little, and a `SCOPED_TRACE` with the report's number says which round failed.

I keep exactly one releasable texture in that case on purpose. A pass has a budget of 15 milliseconds, so two idle textures need not both go in one report. A test that expects both at once could depend on the speed of the machine. With one candidate, the result depends only on the selection, which is what I want to pin down.

The second case draws the texture, then uploads 50, 60, 70, 255 from a second file over 9, 99, 199, 255. `setImageSource` resets the last use, so the next report must release it although it was drawn earlier. After another draw and another report it must come back as 50, 60, 70, 255. If the cache kept the first file's path, the texel would read 9, 99, 199, 255, so the two different pictures make that mistake visible.

The third case sets the flag and runs an update before the texture exists. The upload and two further updates happen with the flag still set, and the texture must keep its 9, 99, 199, 255. Then `reportLowMemory` clears and sets the flag, and the texture must be released. The last step shows that the texture was releasable all along and was spared only because the flag had not changed.

I leave two things out. What a released texture shows when its file has disappeared is not settled by what the cache says of itself, so a check there would be a guess. The behaviour when GL runs out of memory during an upload probably belongs in a test of the cache on its own, since it does not need the running player. Nothing in the program itself has to change for these cases.

@@ -38,7 +38,12 @@
         tick(2);
     }
     void TearDown() override {
-        if (texture) inFrame([&] { texture->dropRef(); });
+        if (texture) others.push_back(texture);
+        if (!others.empty()) {
+            inFrame([&] {
+                for (WebGLTexture* held : others) held->dropRef();
+            });
+        }
         PlatformTest::TearDown();
     }
     // GL work belongs inside the frame, where the screen's GL context is current.
@@ -47,20 +52,73 @@
         tick();
         hooks.onTimersUpdate = nullptr;
     }
-    // The first texel of the texture, read through a framebuffer of the screen's GL context.
-    std::vector<uint8_t> firstTexel() {
+    // The first texel of a texture, read through a framebuffer of the screen's GL context.
+    std::vector<uint8_t> firstTexel() { return firstTexel(texture); }
+    std::vector<uint8_t> firstTexel(WebGLTexture* source) {
         std::vector<uint8_t> texel(4, 7);
         inFrame([&] {
             GLuint fbo = 0;
             glGenFramebuffers(1, &fbo);
             glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->name(), 0);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source->name(), 0);
             EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
             texel = test::readFramebuffer(fbo, 0, 0, 1, 1);
             glBindFramebuffer(GL_FRAMEBUFFER, context()->glContext()->state().framebuffer);
             glDeleteFramebuffers(1, &fbo);
         });
         return texel;
+    }
+
+    // A PNG file of 2 x 1 pixels whose first texel is first; answers its path.
+    std::string writePicture(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& first) {
+        std::vector<uint8_t> rgba = first;
+        rgba.insert(rgba.end(), {1, 2, 3, 255});
+        uint64_t length = 0;
+        uint8_t* png = encodePng(false, rgba.data(), 2, 1, &length);
+        const std::string path = dir.write(name, std::string(reinterpret_cast<char*>(png), length));
+        free(png);
+        return path;
+    }
+    // A texture the cache knows, with nothing uploaded into it; the caller holds its reference.
+    WebGLTexture* newTexture(ImageCache* cache) {
+        WebGLTexture* made = nullptr;
+        inFrame([&] {
+            made = new WebGLTexture(context(), GLState::genTexture(), context()->webglHost());
+            cache->addTexture(made);
+            GLState::bindTexture(GL_TEXTURE_2D, made->name());
+            GLState::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        });
+        return made;
+    }
+    // One more texture beside the test's main one; TearDown drops it.
+    WebGLTexture* anotherTexture(ImageCache* cache) {
+        others.push_back(newTexture(cache));
+        return others.back();
+    }
+    // The file's picture into target, through the cache.
+    void uploadFile(ImageCache* cache, WebGLTexture* target, const std::string& path) {
+        Image* image = new Image();
+        EXPECT_TRUE(image->initFromFile(path));
+        inFrame([&] {
+            GLState::bindTexture(GL_TEXTURE_2D, target->name());
+            cache->setCurrentTexture(target);
+            cache->uploadImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image, false, false, 0);
+        });
+        image->dropRef();
+    }
+    // An indexed draw with target current: it counts as used from now on.
+    void draw(ImageCache* cache, WebGLTexture* target) {
+        inFrame([&] {
+            cache->setCurrentTexture(target);
+            cache->drawElements(GL_TRIANGLES, 0, GL_UNSIGNED_SHORT, 0);
+        });
+    }
+    // A new report of the platform: the flag is clear for one update, then set for one.
+    void reportLowMemory() {
+        hooks.lowMemory = false;
+        tick();
+        hooks.lowMemory = true;
+        tick();
     }
 
     // A file texture in the cache, not drawn since its upload.
@@ -68,26 +126,14 @@
         auto* cache = dynamic_cast<ImageCache*>(context()->imageCache());
         EXPECT_NE(cache, nullptr);
         if (!cache) return nullptr;
-        const std::vector<uint8_t> rgba = {9, 99, 199, 255, 1, 2, 3, 255};
-        uint64_t length = 0;
-        uint8_t* png = encodePng(false, rgba.data(), 2, 1, &length);
-        const std::string path = dir.write("p.png", std::string(reinterpret_cast<char*>(png), length));
-        free(png);
-        Image* image = new Image();
-        EXPECT_TRUE(image->initFromFile(path));
-        inFrame([&] {
-            texture = new WebGLTexture(context(), GLState::genTexture(), context()->webglHost());
-            cache->addTexture(texture);
-            GLState::bindTexture(GL_TEXTURE_2D, texture->name());
-            GLState::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            cache->setCurrentTexture(texture);
-            cache->uploadImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image, false, false, 0);
-        });
-        image->dropRef();
+        texture = newTexture(cache);
+        uploadFile(cache, texture, writePicture(dir, "p.png", {9, 99, 199, 255}));
         return cache;
     }
 
+    // The texture a test is about, and any further ones; each holds one reference.
     WebGLTexture* texture = nullptr;
+    std::vector<WebGLTexture*> others;
     bool productMemoryStatus = false;
 };
 
@@ -158,17 +204,75 @@
     EXPECT_EQ(firstTexel(), (std::vector<uint8_t>{0, 0, 0, 0}));
 
     // Drawn while released, it waits for the next report; the flag must clear in between.
+    draw(cache, texture);
+    EXPECT_TRUE(texture->released());
+    reportLowMemory();
+    EXPECT_FALSE(texture->released());
+    EXPECT_EQ(firstTexel(), (std::vector<uint8_t>{9, 99, 199, 255}));
+}
+
+// Three textures meet the same reports: the drawn one is in use, and the one filled from memory
+// has no file to come back from, so only the idle file texture goes.
+TEST_F(ImageCachePlayerTest, AReportReleasesOnlyTheFileTextureThatWasNotDrawn) {
+    TempDir dir("image-cache-selection");
+    ImageCache* cache = withIdleTexture(dir);
+    ASSERT_NE(cache, nullptr);
+    WebGLTexture* drawn = anotherTexture(cache);
+    uploadFile(cache, drawn, writePicture(dir, "drawn.png", {50, 60, 70, 255}));
+    draw(cache, drawn);
+    WebGLTexture* filled = anotherTexture(cache);
+    const std::vector<uint8_t> pixels = {11, 22, 33, 255, 1, 2, 3, 255};
     inFrame([&] {
-        cache->setCurrentTexture(texture);
-        cache->drawElements(GL_TRIANGLES, 0, GL_UNSIGNED_SHORT, 0);
+        GLState::bindTexture(GL_TEXTURE_2D, filled->name());
+        GLState::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     });
-    EXPECT_TRUE(texture->released());
-    hooks.lowMemory = false;
-    tick();
+
+    // The second report changes nothing: one draw keeps a texture, and without one a released
+    // texture stays released.
+    for (int report = 1; report <= 2; ++report) {
+        SCOPED_TRACE(report);
+        reportLowMemory();
+        EXPECT_TRUE(texture->released());
+        EXPECT_FALSE(drawn->released());
+        EXPECT_FALSE(filled->released());
+        EXPECT_EQ(firstTexel(), (std::vector<uint8_t>{0, 0, 0, 0}));
+        EXPECT_EQ(firstTexel(drawn), (std::vector<uint8_t>{50, 60, 70, 255}));
+        EXPECT_EQ(firstTexel(filled), (std::vector<uint8_t>{11, 22, 33, 255}));
+    }
+}
+
+// Use counts from the last upload, and the last uploaded file is the one a texture returns from.
+TEST_F(ImageCachePlayerTest, ANewUploadMakesADrawnTextureIdleAndIsWhatComesBack) {
+    TempDir dir("image-cache-upload");
+    ImageCache* cache = withIdleTexture(dir);
+    ASSERT_NE(cache, nullptr);
+    const std::vector<uint8_t> second = {50, 60, 70, 255};
+    draw(cache, texture);
+    uploadFile(cache, texture, writePicture(dir, "second.png", second));
+    EXPECT_EQ(firstTexel(), second);
+
+    reportLowMemory();
+    EXPECT_TRUE(texture->released());
+    draw(cache, texture);
+    reportLowMemory();
+    EXPECT_FALSE(texture->released());
+    EXPECT_EQ(firstTexel(), second);
+}
+
+// Only the flag's rise is a report: a texture uploaded while it stays set waits for the next.
+TEST_F(ImageCachePlayerTest, AFlagThatStaysSetReleasesNothingUploadedMeanwhile) {
     hooks.lowMemory = true;
     tick();
+    TempDir dir("image-cache-held-flag");
+    ImageCache* cache = withIdleTexture(dir);
+    ASSERT_NE(cache, nullptr);
+    tick(2);
+    EXPECT_TRUE(cache->lowMemory());
     EXPECT_FALSE(texture->released());
     EXPECT_EQ(firstTexel(), (std::vector<uint8_t>{9, 99, 199, 255}));
+
+    reportLowMemory();
+    EXPECT_TRUE(texture->released());
 }
 
 TEST_F(ImageCachePlayerTest, ATextureThatOutlivesTheCacheNoLongerReachesIt) {
